The Color Emboss benchmark and the background fill benchmark each spell out the same picture sizes, time unit and clock choice, and each decode the width and height on their own. The fill figure is only useful as a scale if both run on the same sizes, so these settings should be stated once. Benchmark names, cases, their order and reported units must stay as they are.

BM_ColorEmbossProcess and BM_BackgroundFill are registered with the same chain: Args({1000, 1000}), Args({4000, 3000}), milliseconds and real time. Both also open with the same two casts of state.range(0) and state.range(1) to int. Nothing ties the two copies together. If someone adds a third size to one registration and forgets the other, both still compile and run, but the two sets of figures no longer cover the same pictures. That matters because the emboss benchmark fills its own background with qm::fillBackground at w by h, so the separate fill timing is only a fair companion at identical sizes.

I want one function that configures a benchmark and one that reads the configuration back. The library already has the hook for the first: Apply takes a function that receives the benchmark being registered, so applyPictureSizes can hold the whole chain and both BENCHMARK lines reduce to Apply(applyPictureSizes). For the second, pictureSize returns a small PictureSize with w and h. Each benchmark binds these with a structured binding, so the names w and h survive and the code after them needs no change. Keeping the two functions next to each other also puts the order of the arguments, width first, beside the code that relies on it.

A shared array of sizes would be a smaller step, but each registration would still have to loop over it and repeat the unit and the clock choice. A macro around BENCHMARK would hide the registration for no gain. Returning a qm::Rect from the reader is possible too, but picture and qm::fillBackground both take a width and a height, so a pair of ints fits the calls better.

For the second case, state.range(0) is 4000 and state.range(1) is 3000. Today each benchmark casts them separately and gets w = 4000 and h = 3000. With pictureSize the binding gives the same two ints, and SetItemsProcessed still counts 12,000,000 pixels per iteration. For the first case both are 1000, as now. Apply runs the same calls in the same order, so the 1000 x 1000 case still comes before the 4000 x 3000 one, and the generated benchmark names keep their arguments and real-time suffix. The values are read before the timing loop in both functions, so the timed work is untouched.

The one thing to watch is the parameter type of applyPictureSizes. benchmark::internal::Benchmark is the type that Google Benchmark's own guide uses for Apply functions, despite the namespace name, but whether the library version in use accepts it without a deprecation warning still has to be checked. No new test is needed for a benchmark. Listing the registered benchmarks before and after should give the same four names in the same order, and that is the check worth making.

@@ -26,10 +26,28 @@
     return p;
 }
 
+struct PictureSize
+{
+    int w;
+    int h;
+};
+
+// The sizes (width, height) and the units of every benchmark here: the fill
+// gives the scale of the filter only when both run on the same pictures.
+void applyPictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The size of the running case, as applyPictureSizes gave it.
+PictureSize pictureSize(const benchmark::State& state)
+{
+    return PictureSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_ColorEmbossProcess(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const auto [w, h] = pictureSize(state);
     const CPixelBuffer source = picture(w, h);
     CColorEmbossParams params;
     const CPixelBuffer background = qm::fillBackground(params.m_background, w, h);
@@ -47,19 +65,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
-BENCHMARK(BM_ColorEmbossProcess)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorEmbossProcess)->Apply(applyPictureSizes);
 
 void BM_BackgroundFill(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const auto [w, h] = pictureSize(state);
     CColorEmbossParams params;
     for (auto _ : state) {
         CPixelBuffer background = qm::fillBackground(params.m_background, w, h);
         benchmark::DoNotOptimize(background.Data());
     }
 }
-BENCHMARK(BM_BackgroundFill)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackgroundFill)->Apply(applyPictureSizes);
 
 } // namespace
 
